ROI pooling repeats work that does not depend on what it is repeated for. The column edges of every bin are worked out again for each bin row of each channel block, and the row edges again for each block, although they depend only on the region. Neighbouring bin rows that overlap also scan their shared feature rows again from scratch, which is worst for regions smaller than the grid. Place the bins once per region and scan each feature row once per channel block. Pooled values must stay exactly as they are, including zeros for bins outside the map.

The pooling loop in onExecute does everything at its innermost useful level. For each region it derives binW and binH, and then, inside the loop over channel blocks, it accumulates rowStart and colStart, floors and ceils them, clamps the results, and scans the rectangle that comes out. The results are correct. What bothers me is how often the same answers are computed.

The edges depend on the region's corners, the grid size and the map size. The block index b does not enter into them, and the column edges do not depend on ph either. With 256 channels there are 64 blocks, so a 7 by 7 grid goes through the column edge arithmetic 64 * 7 * 7 = 3136 times per region, where 7 times would do. The row edges are worked out 64 * 7 = 448 times, again where 7 would do.

The second repetition is in the scan itself. Because the start of a bin is floored and its end is ceiled, neighbouring bins can share a row. Each bin scans its own rectangle independently, so a shared row is read again for every bin row that covers it.

A region of height 8 over 7 bins shows this. The step is about 1.143, so with ys at 0 and a tall enough map, bin 0 covers rows 0 and 1, bin 1 covers rows 1 and 2, and bin 2 covers rows 2 and 3. Under the present lines row 1 is scanned for bin 0 and again for bin 1, and row 2 is scanned for bin 1 and again for bin 2. If a column bin has maxima 3, 5 and 4 in rows 0, 1 and 2, bins 0 and 1 both give 5, and each of them finds that 5 by itself.

Small regions are worse. A height of 2 over 7 bins gives a step of about 0.286. Bins 0 to 2 cover only row 0, bin 3 covers rows 0 and 1, and bins 4 to 6 cover row 1. Assuming both rows lie inside the map and the region ends at its lower edge, the present code scans each row four times per block, which makes eight row scans for two rows of data. Reducing each row once leaves two scans, followed by cheap comparisons into the bin rows.

I split the work along those lines. A small BinRange holds the clamped half-open range of one bin, and planBins fills a vector of them for one axis. It runs once for the columns and once for the rows of a region, before the block loop. Inside a block, each feature row is reduced by reduceRow to one maximum per column bin and lane, and that short row is then folded into every bin row that covers it.

The edge arithmetic has to move without changing. The present code sums the edges up instead of multiplying, because the two can round differently and move a floor or ceil by one cell. planBins therefore keeps the same accumulation, the same floor and ceil, and the same clamp. A multiplication would look tidier there, but it could change the output, so I leave it alone.

I considered caching only the edges and keeping the rectangle scan. That removes the arithmetic but leaves the repeated reads, and the reads are probably the larger cost when bins overlap a lot. The opposite choice, a full table of reduced rows for the whole region, needs memory proportional to the region's height. Folding each row as soon as it is reduced needs only one buffer of mGridWidth * 4 floats.

Finding the bin rows for a given feature row needs no search. The range starts and ends never decrease from one bin to the next, since each bin begins where the previous one stopped and clamping keeps the order. An index called first skips the bins that end at or before row h, and the fold then continues while the next bin has begun. There are no gaps either, because the floor of an edge is never above its ceil, so every row between the first begin and the last end belongs to some bin.

Exact equality of the results deserves some care. Both versions start at -FLT_MAX and replace only on a strict greater-than. A NaN is therefore still passed over, and a bin holding nothing but NaN still gives -FLT_MAX. Between equal values, such as 0.0 and -0.0, the first one met in row order wins today. Reducing within a row from left to right and then folding the rows from top to bottom keeps that same winner.

Empty bins need their own treatment, because output is now written before the scan. Each bin row that lies outside the map is filled with zeros as before. In the other rows, a column bin gets zero if its range is empty and -FLT_MAX otherwise. For an empty column range reduceRow yields -FLT_MAX, which is never greater than zero, so the fold can run over the whole line without a special case.

A region that starts above the map exercises this. With ys at -3 and a height of 8 over 7 bins, bins 0 and 1 clamp to empty ranges and bin 2 covers row 0 alone. Today the first two bin rows are zeros and the third holds the maxima of row 0. With the new lines the first two are filled with zeros, first moves past them at row 0, and row 0 is folded into bin 2. If the region lies entirely beside the map, the row loop still runs, but every column range is empty, so no feature value is read and the zeros remain.

The two range vectors and the row buffer are created once per execution, after the early return for missing regions, channels or grid cells, and are reused across regions. That makes three small allocations per run. Keeping them as members would avoid those but would change the class for little gain, and nothing in them needs to outlive the call. After that return both vectors have at least one element, so front and back are safe to use. The comment at the top of the file also has to describe the new order of work.

A test should compare outputs bit for bit against a plain rectangle scan. It should include a region smaller than the grid, one larger than it whose size is not a multiple of it, and regions that cross each border or miss the map completely. A few NaN values and a channel count such as 5 belong in the input, so that the passing-over rule and the last block are covered too. Any difference at all would be a fault, since this change is only about the amount of work.

@@ -1,8 +1,10 @@
 /*
  * Pools rectangular regions of a feature map into a fixed grid by taking maxima. onResize checks
  * that all three tensors hold what the loops will touch and plans a scratch tensor for the
- * regions; onExecute unpacks the regions into it, then works region by region, channel block by
- * channel block, on the calling thread. Each region begins with the index of its feature image,
+ * regions; onExecute unpacks the regions into it, then works region by region on the calling
+ * thread. The bins of a region are placed once for all of its channel blocks; within a block each
+ * feature row is reduced once and shared by the bin rows that cover it.
+ * Each region begins with the index of its feature image,
  * followed by two corners in unscaled coordinates. onResize must have succeeded first, because
  * onExecute takes the region count and strides from the scratch tensor and repeats no size check.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tarn/backend/cpu/compute/channel_pack.h"
 #include "tarn/backend/cpu/cpu_backend.h"
@@ -21,6 +25,51 @@
 #include "tarn/schema/model.h"
 
 namespace Tarn {
+
+namespace {
+
+// The half-open range of feature rows or columns that one bin covers, already cut to the map.
+struct BinRange {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Cuts the `extent` cells from `start` on into bins.size() ranges, on an axis of `limit` cells.
+// Neither the begins nor the ends ever decrease from one bin to the next.
+void planBins(int start, int extent, int limit, std::vector<BinRange>& bins) {
+    const float step = static_cast<float>(extent) / static_cast<float>(bins.size());
+    float binStart = 0.0f;
+    for (BinRange& bin : bins) {
+        const float binEnd = binStart + step;
+        // The start is floored and the end is ceiled, so neighbouring bins can share a cell. An
+        // extent of 8 over 7 bins gives a step of about 1.143: bin 0 covers cells 0 and 1, bin 1
+        // cells 1 and 2. Clamping cuts off whatever lies outside the map.
+        bin.begin = std::clamp(start + static_cast<int>(std::floor(binStart)), 0, limit);
+        bin.end = std::clamp(start + static_cast<int>(std::ceil(binEnd)), 0, limit);
+        // Edges are summed up rather than computed as index * step; the two can round
+        // differently, which could move a floor or ceil by one cell.
+        binStart = binEnd;
+    }
+}
+
+// Reduces one feature row of a channel block to four maxima per column bin, one for each lane. A
+// NaN never compares greater, so it is passed over; an empty bin yields -FLT_MAX.
+void reduceRow(const float* row, const std::vector<BinRange>& columns, float* rowBest) {
+    for (const BinRange& column : columns) {
+        float best[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (int w = column.begin; w < column.end; ++w) {
+            const float* v = row + std::size_t(w) * 4;
+            for (int l = 0; l < 4; ++l) {
+                if (v[l] > best[l]) best[l] = v[l];
+            }
+        }
+        rowBest = std::copy(best, best + 4, rowBest);
+    }
+}
+
+}  // namespace
 
 // Only the descriptor of the scratch tensor is made here; its shape and memory come with onResize.
 CPUROIPooling::CPUROIPooling(Backend* backend, int gridWidth, int gridHeight, float roiScale)
@@ -89,6 +138,10 @@
     const int blocks = (C + 3) / 4;
     const std::size_t inBlock = std::size_t(ih) * iw * 4;
     const std::size_t outBlock = std::size_t(mGridHeight) * mGridWidth * 4;
+    // Refilled for every region; rowBest holds one reduced feature row at a time.
+    std::vector<BinRange> columns(mGridWidth);
+    std::vector<BinRange> rows(mGridHeight);
+    std::vector<float> rowBest(columns.size() * 4);
     for (int r = 0; r < R; ++r) {
         const float* region = regions + std::size_t(r) * mRegions->stride(0);
         float* out = output->host<float>() + std::size_t(r) * output->stride(0);
@@ -109,55 +162,41 @@
         // becomes 0 to 7, a width of 8.
         const int roiW = std::max(xe - xs + 1, 1);
         const int roiH = std::max(ye - ys + 1, 1);
-        const float binW = static_cast<float>(roiW) / static_cast<float>(mGridWidth);
-        const float binH = static_cast<float>(roiH) / static_cast<float>(mGridHeight);
+        // The bins lie the same way in every channel block.
+        planBins(xs, roiW, iw, columns);
+        planBins(ys, roiH, ih, rows);
         const float* image =
             feature->host<float>() + std::size_t(static_cast<int>(batch)) * feature->stride(0);
         for (int b = 0; b < blocks; ++b) {
             const float* in = image + b * inBlock;
             float* dst = out + b * outBlock;
-            float rowStart = 0.0f;
+            // Every bin gets its starting value first; the feature rows are folded in below.
             for (int ph = 0; ph < mGridHeight; ++ph) {
-                const float rowEnd = rowStart + binH;
-                // The start is floored and the end is ceiled, so neighbouring bins can share a
-                // row. A height of 8 over 7 bins gives binH of about 1.143: bin 0 covers rows 0
-                // and 1, bin 1 rows 1 and 2. Clamping cuts off whatever lies outside the map.
-                const int hstart = std::clamp(ys + static_cast<int>(std::floor(rowStart)), 0, ih);
-                const int hend = std::clamp(ys + static_cast<int>(std::ceil(rowEnd)), 0, ih);
-                // Edges are summed up rather than computed as ph * binH; the two can round
-                // differently, which could move a floor or ceil by one row.
-                rowStart = rowEnd;
                 float* line = dst + std::size_t(ph) * mGridWidth * 4;
                 // After clamping, a bin row entirely outside the map is empty and reads as zeros,
                 // not as the starting value of the maximum.
-                if (hend <= hstart) {
+                if (rows[ph].empty()) {
                     std::fill(line, line + std::size_t(mGridWidth) * 4, 0.0f);
                     continue;
                 }
-                float colStart = 0.0f;
                 for (int pw = 0; pw < mGridWidth; ++pw) {
-                    const float colEnd = colStart + binW;
-                    const int wstart =
-                        std::clamp(xs + static_cast<int>(std::floor(colStart)), 0, iw);
-                    const int wend = std::clamp(xs + static_cast<int>(std::ceil(colEnd)), 0, iw);
-                    colStart = colEnd;
                     float* bin = line + std::size_t(pw) * 4;
-                    if (wend <= wstart) {
-                        std::fill(bin, bin + 4, 0.0f);
-                        continue;
+                    std::fill(bin, bin + 4, columns[pw].empty() ? 0.0f : -FLT_MAX);
+                }
+            }
+            // Since the ranges never step back, the bin rows that cover row h are neighbours:
+            // they start at the first one that ends after h and stop at the first that begins
+            // after it. An empty column bin keeps its zeros, as -FLT_MAX never exceeds them.
+            int first = 0;
+            const int lastRow = rows.back().end;
+            for (int h = rows.front().begin; h < lastRow; ++h) {
+                reduceRow(in + std::size_t(h) * iw * 4, columns, rowBest.data());
+                while (rows[first].end <= h) ++first;
+                for (int ph = first; ph < mGridHeight && rows[ph].begin <= h; ++ph) {
+                    float* line = dst + std::size_t(ph) * mGridWidth * 4;
+                    for (std::size_t i = 0; i < rowBest.size(); ++i) {
+                        if (rowBest[i] > line[i]) line[i] = rowBest[i];
                     }
-                    // One running maximum per lane. A NaN never compares greater, so it is passed
-                    // over.
-                    float best[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-                    for (int h = hstart; h < hend; ++h) {
-                        for (int w = wstart; w < wend; ++w) {
-                            const float* v = in + (std::size_t(h) * iw + w) * 4;
-                            for (int l = 0; l < 4; ++l) {
-                                if (v[l] > best[l]) best[l] = v[l];
-                            }
-                        }
-                    }
-                    std::copy(best, best + 4, bin);
                 }
             }
         }
